The server frame benchmarks always measure two costs together: running the movers' Update functions, and taking and relaying one event from each of the 50 players. The bare loop they are read against does only the first, so the gap between the two cannot be attributed to the frame's own pass or to the event traffic. Please also measure frames in which the same players are joined but fire nothing, with both the normal and the light Update bodies. Such a run should fail if the frame queues any envelope. The existing benchmarks should keep their names, order and meaning.

RunFrame pushes every envelope in frame.envelopes, calls qv_Game_Update once and returns what Discard counted. There is no way to run the update without the pushes, so ServerFrame and ServerFrameLight both include the cost of the incoming events and their relay. BareUpdateLoop and BareUpdateLoopLight go through RunBareUpdates instead, and their purpose is to be the floor that the frame is compared with.

That makes the comparison ambiguous. If ServerFrameLight gets slower while BareUpdateLoopLight stays flat, the cause can be the pass that visits the behaviours, the handling of 50 incoming messages, or the 50 outgoing envelopes. The light bodies make the frame's own work stand out from the scripts' work, but they do not separate the pass from the messaging. A third measurement is needed, with the same world and the same joined players but no events.

I want the quiet frame to differ from the full one in a single respect, namely whether the envelopes are pushed. Both kinds of run therefore construct Frame in the same way, with the same light argument, and RunFrame receives a second argument that decides about the pushes. The full frame less the quiet frame then approximates the cost of taking and relaying the events, and the quiet frame less the bare loop approximates what the frame adds to the Update calls.

Another option is a world with no movers in which the players still fire. That would time the relay directly, but it changes the world itself, and the checks that read hub.movers would need a separate case. It would also leave the comparison between the frame and the bare loop as mixed as it is today. Not joining any players is simpler still, but then the cost of having 50 connected players would move into the difference as well. Keeping them joined and silent is the cleaner contrast.

For the argument I prefer a small enum, Crowd, with the values Firing and Quiet, to a second bool. RunServerFrames already takes light as a bool, and a call such as RunServerFrames(state, true, false) says little at the place where it is read. With Crowd::Quiet each one-line benchmark function states what it measures. In RunFrame the push loop simply goes under a test for Crowd::Firing, while the update and the Discard call stay common to both cases.

The check before the timed loop has to follow the kind of frame. Today it requires RunFrame to return kPlayers, which is 50, and skips the benchmark with an error otherwise. Passing a quiet frame through that check would always fail, because nobody has fired. The expected count therefore becomes kPlayers for a firing crowd and 0 for a quiet one. Zero is a safe expectation: the present check already accepts exactly one envelope for each of the 50 players, which leaves no room for an envelope that the update queues by itself in that same frame.

Two inputs show the effect. For ServerFrame, the present code pushes 50 envelopes and RunFrame returns 50, so the check passes. With Crowd::Firing, the new code pushes the same 50 and compares the result with the same 50. For the quiet benchmark, the loop over the envelopes is skipped, the update still runs, Discard should return 0, and the comparison is with 0. If a quiet frame returned 1, the run would stop with "a quiet frame queued an envelope" instead of reporting a time that includes traffic. The message for a firing frame keeps its wording.

The progress checks after the loop need no new case. They count state.iterations() plus the one untimed frame, and a quiet run has exactly that one untimed frame too. With 100 iterations, frames is 101 for either crowd. A quiet frame still calls qv_Game_Update with kFrameTime, so the movers should advance as they do in a firing frame, and a mover pass that stops running is still reported.

The four existing benchmarks keep their function names and their order of registration, so results that are compared by name continue to line up. The two new ones, ServerFrameQuiet and ServerFrameQuietLight, are registered after them and report in microseconds as well. The comment at the top of the benchmark describes which measurements are taken and how to read them, so it has to explain the quiet frames and the two differences. The comment on RunFrame also has to say that the envelopes are pushed only when the players fire.

The checks inside the benchmark are the right place to pin this down, since a timing alone cannot show that a frame was really quiet. The count of 0 before the loop guards the new case, and the count of 50 still guards the old one. I do not assert any relation between the timings themselves, because noise on a busy machine could make such a check fail without a real cause.

@@ -3,7 +3,10 @@
 // relays to the other players. Beside it, the same 1,000 Update functions with their
 // self, called by a bare lua_pcall loop in the same VM: the floor the frame is read
 // against. The same pair again with light Update bodies (one counter step each), where
-// the frame's own work is no longer hidden behind the bodies'.
+// the frame's own work is no longer hidden behind the bodies'. Both frames once more with
+// quiet players, who are joined but fire nothing: a quiet frame less the bare loop tells
+// what the frame adds to the Update calls, and a full frame less the quiet one tells what
+// taking and relaying the players' events costs.
 #include "game/core/Game.h"
 #include "tests/server/ServerHost.h"
 
@@ -144,15 +147,25 @@
     std::string setupLine; // the first line the set-up logged
 };
 
-// Pushes the frame's client envelopes, updates, and takes every queued envelope without
-// copying it (a host hands them on); returns how many there were.
-int RunFrame(Frame& frame)
+// What the joined players do in a frame: each fires its chatter once, or none does.
+enum class Crowd
+{
+    Firing,
+    Quiet,
+};
+
+// Pushes the frame's client envelopes when the players fire, updates, and takes every
+// queued envelope without copying it (a host hands them on); returns how many there were.
+int RunFrame(Frame& frame, Crowd crowd)
 {
     QvGame* game = frame.host.Game();
-    for (const Bytes& envelope : frame.envelopes)
-    {
-        QvMessageBuffer buffer{int32_t(envelope.size()), envelope.data()};
-        qv_Game_PushMessage(game, &buffer);
+    if (crowd == Crowd::Firing)
+    {
+        for (const Bytes& envelope : frame.envelopes)
+        {
+            QvMessageBuffer buffer{int32_t(envelope.size()), envelope.data()};
+            qv_Game_PushMessage(game, &buffer);
+        }
     }
     qv_Game_Update(game, kFrameTime);
     return frame.host.Discard();
@@ -177,7 +190,7 @@
     return failures;
 }
 
-void RunServerFrames(benchmark::State& state, bool light)
+void RunServerFrames(benchmark::State& state, bool light, Crowd crowd)
 {
     Frame frame(light);
     if (std::string problem = frame.Problem(); !problem.empty())
@@ -185,14 +198,18 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    // Every player's firing is relayed once, to the 49 others.
-    if (RunFrame(frame) != kPlayers)
-    {
-        state.SkipWithError("a frame did not relay one envelope per player");
+    // Every player's firing is relayed once, to the 49 others; a quiet frame has nothing
+    // to send, so an envelope in it would be work the quiet time must not hold.
+    const bool firing = crowd == Crowd::Firing;
+    const int expected = firing ? kPlayers : 0;
+    if (RunFrame(frame, crowd) != expected)
+    {
+        state.SkipWithError(firing ? "a frame did not relay one envelope per player"
+                                   : "a quiet frame queued an envelope");
         return;
     }
     for (auto _ : state)
-        RunFrame(frame);
+        RunFrame(frame, crowd);
     // Every frame moved the first mover one step (0.01) further, or counted every mover
     // once; the setup's frames too.
     uint32_t frames = uint32_t(state.iterations()) + 1;
@@ -221,15 +238,19 @@
     state.SetItemsProcessed(state.iterations() * kMovers);
 }
 
-void ServerFrame(benchmark::State& state) { RunServerFrames(state, false); }
+void ServerFrame(benchmark::State& state) { RunServerFrames(state, false, Crowd::Firing); }
 void BareUpdateLoop(benchmark::State& state) { RunBareUpdates(state, false); }
-void ServerFrameLight(benchmark::State& state) { RunServerFrames(state, true); }
+void ServerFrameLight(benchmark::State& state) { RunServerFrames(state, true, Crowd::Firing); }
 void BareUpdateLoopLight(benchmark::State& state) { RunBareUpdates(state, true); }
+void ServerFrameQuiet(benchmark::State& state) { RunServerFrames(state, false, Crowd::Quiet); }
+void ServerFrameQuietLight(benchmark::State& state) { RunServerFrames(state, true, Crowd::Quiet); }
 
 BENCHMARK(ServerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUpdateLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServerFrameLight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUpdateLoopLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServerFrameQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServerFrameQuietLight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Quorvale::Test
